The Conditional_Existence value of an emitter is read too strictly. A condition word in another letter case, or a tab between the two numbers, makes the reader silently drop the condition. Text before the condition word makes it take the wrong numbers. All three forms should give the kind, emitter number and particle number as written, so that dependent emitters keep their condition. Values already read correctly must keep their result.

m_Conditional_Existence looks for Particle_Alive or Particle_Death with a plain find, so the word may stand anywhere in the value but must match in exact letter case. It then takes the numbers with Text_Copy from position 15, which is right only when the 14-character word opens the value. The search and the extraction therefore disagree about where the word may be. The split between the two numbers also accepts only a space, and a tab is not recognised.

These mismatches fail without any message. For "particle_death 2 5" neither find succeeds, kind stays None and the function returns, so the emitter keeps no condition. For "Particle_Death 2 5" with a tab between 2 and 5, no space is found in the remainder and the function returns as well. For "After Particle_Death 2 5" the kind is found, but position 15 falls inside the word and the remainder is "_Death 2 5". The emitter number is then read from "_Death" and the particle number from "2 5". Datafile_Value_To_Integer gives 0 for text it cannot read, so both numbers become 0. With the new code all three inputs give Particle_Death, emitter 2 and particle 5.

I want one search that yields both the match and the place where the numbers begin. Key_Is already compares names without regard to case, but it compares whole texts, so it cannot find a word followed by numbers. A small helper beside it, Past_Word, lower-cases both texts with Text_Lower_Case and returns the position just past the word, or npos. Requiring the word at the start would be simpler, but it would reject values that the present search deliberately accepts. For the separator, find_first_of with a space and a tab is enough, because Text_Trim already removes any further blanks around each number.

Particle_Alive is still tried first, and a value with neither word still leaves the emitter unchanged, as does a value with only one number. A normal value such as "Particle_Alive 1 3" gives the remainder "1 3" under both versions. One malformed case does differ: if Particle_Alive comes after the numbers of a Particle_Death, the remainder is now empty and the value is ignored, instead of pairing the emitter number with the wrong kind and a particle number of 0. The particle range check also now applies to forms that used to be dropped, so "particle_alive 1 -1" stops the parse just as the normally written form does. I think that is right, because the same mistake should not depend on letter case.

A test should parse an effect with one emitter for each form: lower case, leading text, and a tab as separator. It should check condition_kind, condition_emitter and condition_particle, using non-zero numbers so that a failed conversion cannot pass unnoticed. It should also keep a normally written value and one with a single number, to confirm that the first reads as before and the second is still ignored.

@@ -118,6 +118,13 @@
 // Case-insensitive comparison of a key or value with a fixed name, as used for every key match
 // below.
 bool Key_Is(const std::string& key, const char* name) { return Text_Compare(key, name) == 0; }
+
+// Position just past the first occurrence of word in text, ignoring case like Key_Is; npos when
+// the word does not occur.
+std::size_t Past_Word(const std::string& text, const std::string& word) {
+  const std::size_t at = Text_Lower_Case(text).find(Text_Lower_Case(word));
+  return at == std::string::npos ? at : at + word.size();
+}
 
 // Turns a stream of lines into effects. The state stays open across lines, and m_Finish must be
 // called after the last line so that the last effect is stored.
@@ -296,15 +303,20 @@
   }
 
   void m_Conditional_Existence(const std::string& value) {
-    TEmitter_Condition kind = TEmitter_Condition::None;
-    // The kind is found anywhere in the value; Particle_Alive is checked first.
-    if (value.find("Particle_Alive") != std::string::npos) kind = TEmitter_Condition::Particle_Alive;
-    else if (value.find("Particle_Death") != std::string::npos) kind = TEmitter_Condition::Particle_Death;
-    if (kind == TEmitter_Condition::None) return;
-    const std::string rest = Text_Trim(Text_Copy(value, 15, std::int64_t(value.size())));
-    std::size_t blank = rest.find(' ');
-    // The emitter number and the particle number must be separated by a blank; otherwise the
-    // emitter is left unchanged.
+    // The kind is found anywhere in the value and in any letter case; Particle_Alive is checked
+    // first.
+    TEmitter_Condition kind = TEmitter_Condition::Particle_Alive;
+    std::size_t numbers = Past_Word(value, "Particle_Alive");
+    if (numbers == std::string::npos) {
+      kind = TEmitter_Condition::Particle_Death;
+      numbers = Past_Word(value, "Particle_Death");
+    }
+    if (numbers == std::string::npos) return;
+    // The numbers follow the word wherever it stands: "After Particle_Death 2 5" leaves "2 5".
+    const std::string rest = Text_Trim(value.substr(numbers));
+    std::size_t blank = rest.find_first_of(" \t");
+    // The emitter number and the particle number must be separated by a space or a tab; otherwise
+    // the emitter is left unchanged.
     if (blank == std::string::npos) return;
     std::int32_t emitter = Datafile_Value_To_Integer(Text_Trim(rest.substr(0, blank)));
     std::int32_t particle = Datafile_Value_To_Integer(Text_Trim(rest.substr(blank + 1)));
